The unique report gets easier tests than its neighbour: the CSV check searches the odd file names and the hostile folder, while unique is not run over either. Please cover unique for matches holding every byte value from 1 to 255, for a search of the hostile folder, and for the NUL-separated list of hostile names, so that a wrong count or an altered byte fails a test.

The CSV test runs its format over tree.names and tree.hostile.Folder(), and the NUL list test feeds hostile paths through --files-from. The checks on the list compare fromList with fromArgs and then expect as many line ends as there are entries in Rows(). That last figure suits a report with one row per file. It says nothing about a report whose lines are distinct matches with an occurrence count and a file count, so the unique format needs expectations of its own.

For byte values, OddTree already supplies what is needed. Searching tree.names for AsciiAndUtf8() or EveryByte() meets three files that each hold the text twice, so the whole report has to be 6, a tab, 3, a tab, the text and a line end. Comparing the complete output catches an escaped control character, a replaced non-UTF-8 byte and a wrong count at once. I search only tree.names here, because the hostile folder's link to its parent reaches those files as well, and that would blur the count. I use EXPECT_TRUE with == so that a failure does not print control characters. With only readable regular files in that folder, the exit code should be 0.

For the hostile folder, HostileFolder knows the expected rows, and each of its links stands in just one file. A row with one match must therefore give the line 1, tab, 1, tab, match, while the row for the file named empty contributes nothing. The order is the operating system's listing order, so I cannot compare against one fixed string. Sorting the lines would work, but it needs a splitting helper. Looking up each expected line and then comparing the total size is shorter and just as strict: the expected lines are distinct and each ends in its only line end, so if all are present and the sizes agree, there is no room for an extra or repeated line. This test builds the folder in a plain TempDir, and it runs with one job and with two, since merging counts is where parallel work could go wrong. The FIFO, the socket and the link to /dev/zero make the exit code 1.

For the list, I reuse listFile and paths and require the unique report and standard error to be the same from both sources, and exit code 1 from the list. Two empty reports would also be equal, so I additionally require some output. I do not demand every row's match there: whether the path longer than PATH_MAX opens when it is named directly still has to be checked, whereas for the folder search Rows() states the result.

No present expectation needs to change, and the standard headers in use are enough. If the program writes found bytes unchanged and counts per distinct match, the new checks hold as it stands. A file count of 6 instead of 3, or a link found twice through the folder's link to itself, now fails.

@@ -132,6 +132,35 @@
     const RunResult none = RunExtract({"-f", "unique", dir / "gone"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
+}
+
+TEST(UniqueMatches, EveryByteValueIsWrittenAsFound) {
+    const OddTree tree;
+    for (const std::string& text : {AsciiAndUtf8(), EveryByte()}) {
+        const RunResult run = RunExtract({"-f", "unique", "-t", "Custom Text", "-x", text, tree.names});
+        EXPECT_EQ(run.exitCode, 0);
+        // Three files, each holding the text twice.
+        EXPECT_TRUE(run.out == "6\t3\t" + text + "\n") << "searched for " << text.size() << " bytes";
+    }
+}
+
+// Each link of the hostile folder stands in one file, once; the order of the lines is the OS's.
+TEST(UniqueMatches, HostileFolderGivesEachMatchOnce) {
+    const TempDir dir;
+    const testing::HostileFolder hostile{dir};
+    for (const char* jobs : {"1", "2"}) {
+        const RunResult run = RunExtract({"-f", "unique", "-j", jobs, hostile.Folder()});
+        EXPECT_EQ(run.exitCode, 1);  // the FIFO, the socket and the link to /dev/zero
+        std::size_t expectedSize = 0;
+        for (const auto& row : hostile.Rows()) {
+            for (const std::string& match : row.matches) {
+                const std::string line = "1\t1\t" + match + "\n";
+                EXPECT_NE(run.out.find(line), std::string::npos) << match;
+                expectedSize += line.size();
+            }
+        }
+        EXPECT_EQ(run.out.size(), expectedSize);  // and no other line
+    }
 }
 
 TEST(CsvWithoutHeader, IsTheCsvReportWithoutItsFirstLine) {
@@ -203,6 +232,13 @@
     EXPECT_EQ(WithoutTimes(fromList.out), WithoutTimes(fromArgs.out));
     EXPECT_EQ(fromList.err, fromArgs.err);
     EXPECT_EQ(std::count(fromList.out.begin(), fromList.out.end(), '\n'), long(tree.hostile.Rows().size()));
+
+    const RunResult uniqueFromList = RunExtract({"-f", "unique", "-0", "--files-from", listFile});
+    const RunResult uniqueFromArgs = RunExtract(Joined({"-f", "unique"}, paths));
+    EXPECT_EQ(uniqueFromList.exitCode, 1);
+    EXPECT_FALSE(uniqueFromList.out.empty());
+    EXPECT_EQ(uniqueFromList.out, uniqueFromArgs.out);
+    EXPECT_EQ(uniqueFromList.err, uniqueFromArgs.err);
 }
 
 TEST(FileLists, EmptyAndUnreadableLists) {
